Ending a subscription from within its own callback is documented to return at once. It does not when another thread is inside a callback of the same subscription: the caller sleeps until that other call is over. If both callbacks end the subscription, each waits for the other and neither thread ever continues.

removeSubscription() should return at once whenever the calling thread is itself inside a callback of that subscription, also when nested deliveries lie in between, even though another thread may still be inside one. Callers outside such a callback must wait as they do today, and return values must stay the same.

removeSubscription takes the entry out of mTable and then calls waitForCalls, which sleeps for as long as isCalledElsewhere(aID) holds. The only thing that spares a thread the sleep today is InsideDelivery::isThisThread(). That marker concerns subscribers of the tree, and it says nothing about whether the calling thread is itself inside a user input callback of this id.

The present rule is enough when one thread delivers: the only record in mCalls for the id belongs to the caller, no other thread is inside the call, and the loop body never runs. The documented promise, that removal from within the callback returns at once, therefore appears to hold. It holds only because no second call happens to be under way, since nothing in the loop condition asks about the caller's own call.

Two threads show the fault. Suppose mCalls holds {A, thread 1} and {A, thread 2}, because both threads deliver an event of the same type to subscription A. The callback on thread 1 calls removeSubscription(A): erase takes out one entry, so found is true, but thread 2 is inside a call of A, so thread 1 sleeps. The callback on thread 2 then does the same: erase takes out nothing, so found is false, but thread 1 is still inside its call, so thread 2 sleeps as well. A record goes away only in endCall, which each thread reaches only after its callback returns. Neither callback can return, so both threads stay asleep for good.

If only thread 1 ends the subscription, there is no deadlock, but thread 1 is still held up until the callback on thread 2 has finished. That contradicts the documented behaviour too, and it becomes a hang as soon as the callback on thread 2 needs something that thread 1 holds. I want one rule for both situations, and it should not depend on what the other thread does next.

The information needed is already in mCalls, because each record carries the id and the runner. Before the loop, waitForCalls can look for a record with this id and the current thread, and return if there is one. With the same two records, thread 1 finds {A, thread 1} and returns, and thread 2 finds {A, thread 2} and returns. The value of found is settled before the wait in both cases, so the first call still counts as successful and the second still takes the branch for a missing subscription. Both callbacks then end and both records are erased.

A thread 3 that is in no callback behaves as before. It finds no record of its own for A, enters the loop and sleeps until no other thread is inside a call of A. An owner that ends the subscription from outside and then deletes the subscriber keeps the guarantee it relies on. A thread inside a callback of a different subscription B that ends A also still waits, because its own record carries B and not A.

I considered detecting only the true cycle, by noting who sleeps for which id and skipping the wait when the other thread already sleeps for ours. That would keep the wait in the case where only one callback ends the subscription, but it would still break the promise to return at once, and mWaiting holds bare semaphores without an id or a thread. I also considered letting a thread inside any callback skip the wait. That is too broad, since ending somebody else's subscription from a callback would then no longer guarantee that this other subscriber is idle.

Returning at once has a price that should be clear. When removal is called from within the callback, another thread may still be inside the same subscriber, so the callback cannot take the return as permission to delete the object. Waiting cannot give that permission reliably either, because two callbacks that both wait never get it at all. Code that wants to delete the subscriber has to end the subscription from outside its callbacks, where the wait still applies.

Nesting needs a look. A callback may send an event itself, so one thread can have several records, even two equal ones for A. A callback of B that runs inside a callback of A on the same thread and ends A finds the outer record and returns at once, which is right because that outer call cannot end first. With two equal records, endCall takes out one of them and the other remains, so the thread still counts as being inside A until the outer call ends.

endCall already searches for exactly this pair of id and runner, so I want a single search that both places use. The Call record is private to the manager, so a helper in the unnamed namespace has to be a template over the iterators, while the lambda reads the two fields through auto. The class declaration then stays as it is. The two early exits can stand before the loop instead of in its condition, since a sleeping thread neither begins nor ends a call or a delivery of its own.

In the rest of the program, UserController passes removals on to this manager, and the callback interface promises one event at a time on the controller's thread. The hang is therefore probably hard to reach by that route. The manager does not enforce this itself, though, and its records are explicitly meant for several threads with the same id, so the rule belongs here.

A test should let two threads enter the callback of one subscription, hold both there until each has arrived, and then let both call removeSubscription with the id they were given. Both calls must return, with one giving the id and the other the null one. A second case should keep one thread inside while only the other ends the subscription, and expect that removal to return before the first is released. A third should check that a thread outside any callback still waits for the call to end.

@@ -5,7 +5,10 @@
  * lock, tells the subscriber, takes the lock again, clears the record through endCall, and resumes
  * with the entry after that id. removeSubscription erases the entry and then, through
  * waitForCalls, sleeps until no other thread is inside a call of that id. endCall wakes every
- * sleeper, and each one checks again.
+ * sleeper, and each one checks again. A thread that is itself inside a call of that id does not
+ * sleep, even while other threads are inside one too: its own call cannot end before
+ * removeSubscription returns, so two subscribers' calls that both end the subscription would
+ * otherwise wait for each other for ever.
  */
 #include "zelv/controller/UserInputSubscriptionManager.h"
 
@@ -23,6 +26,19 @@
 namespace Zelv::Controller {
 
 namespace {
+
+/// Finds a call of aID that is under way on the thread aRunner.
+///
+/// A template, since the record of a call is private to the manager.
+///
+/// @return aEnd when that thread is not inside a call of aID. Of several such calls, one within the
+///         other, the first in the range.
+template <typename Iterator>
+Iterator findCall(Iterator aBegin, Iterator aEnd, GUID const& aID, std::thread::id aRunner) {
+  return std::find_if(aBegin, aEnd, [&](auto const& aCall) {
+    return aCall.runner == aRunner && aCall.id == aID;
+  });
+}
 
 /// What a subscriber throws must neither end the thread of the input nor keep the next subscriber
 /// from hearing of it.
@@ -86,7 +102,9 @@
   TraceScope trace("UserInputSubscriptionManager::removeSubscription");
   TCAutoLock lock(mMutex);
   bool const found = mTable.erase(aID) > 0;
-  // Also when it was not found: a callback that has just ended its own subscription still runs.
+  // Also when it was not found: a callback that has just ended its own subscription still runs, and
+  // a caller from outside must not return before it is over. From within a callback of this very
+  // subscription there is no wait, found or not.
   waitForCalls(aID);
   if (!found) {
     PCRealDebug::Print(PCRealDebug::Warning,
@@ -148,16 +166,15 @@
 }
 
 void UserInputSubscriptionManager::beginCall(GUID const& aID) {
-  // A record per call and thread; the same id may be under way on several threads at once.
+  // A record per call and thread; the same id may be under way on several threads at once, and
+  // more than once on one thread when a callback sends an event itself.
   mCalls.push_back({aID, std::this_thread::get_id()});
 }
 
 void UserInputSubscriptionManager::endCall(GUID const& aID) {
-  auto const runner = std::this_thread::get_id();
-  // Its own record exists, pushed by beginCall on this thread and not yet erased.
-  mCalls.erase(std::find_if(mCalls.begin(), mCalls.end(), [&](Call const& aCall) {
-    return aCall.runner == runner && aCall.id == aID;
-  }));
+  // Its own record exists, pushed by beginCall on this thread and not yet erased. Where calls are
+  // nested there may be equal ones; any will do, as the rest still mark the thread as inside.
+  mCalls.erase(findCall(mCalls.begin(), mCalls.end(), aID, std::this_thread::get_id()));
   // Every waiter is woken, whatever id it waits for; waitForCalls checks again.
   for (PCSemaphore* ended : mWaiting) {
     ended->Give();
@@ -172,7 +189,18 @@
 }
 
 void UserInputSubscriptionManager::waitForCalls(GUID const& aID) {
-  while (!InsideDelivery::isThisThread() && isCalledElsewhere(aID)) {
+  // The other thread may be about to use the tree, which this one keeps from it.
+  if (InsideDelivery::isThisThread()) {
+    return;
+  }
+  // Called from within a callback of this very subscription, directly or through nested events.
+  // That call ends only after this returns; another thread in the same position would wait for it
+  // just as this one would wait for the other.
+  if (findCall(mCalls.begin(), mCalls.end(), aID, std::this_thread::get_id()) != mCalls.end()) {
+    return;
+  }
+  // Neither answer changes during the wait: a thread that sleeps begins and ends nothing itself.
+  while (isCalledElsewhere(aID)) {
     // The semaphore lives on this stack; endCall gives it and clears mWaiting under the lock, and
     // this thread cannot relock before then, so the pointer never outlives it.
     PCSemaphore ended;
